In the settings dialog tests, the global program paths go back to normal only if a test reaches its own final reset. A test that stops early leaves them on a temporary folder that is gone, which can mislead later tests. The paths should be restored after every SettingsDialogsTest test, however it ends.

SettingsDialogsTest is only an alias for test::SettingsFixture, and that fixture does nothing about the global object behind common::paths(). The decomposition test therefore calls common::paths().reset() as the last statement of its body, and its comment gives exactly that reason. A failed ASSERT_ macro in googletest returns from the test body, so a trailing statement like this one is skipped just when something has gone wrong. Any other test of the suite that sets a root has to remember the same line, and probably not every one does.

Suppose a test sets the root to /tmp/a and a fatal assertion then fails. At present the reset is not reached, so paths().root() is still /tmp/a and mstDir() still gives /tmp/a/QMZ3/MST, although the TempRoot behind it has removed the folder. The next test in the process that relies on the default root then looks in a missing folder, and its failure points away from the cause. With the reset in TearDown, the same failed assertion is still reported, but the root is again the one derived from the running program before the next test starts. When the decomposition test passes, the paths end up reset just as they do today.

I turn the alias into a small class derived from test::SettingsFixture, with a TearDown that calls the base version and then resets the paths. Adding a reset at the end of each test body would keep the weakness with early returns. Putting it into SettingsFixture itself would affect other suites that may use that fixture, and they have no need of it here. The class keeps the name SettingsDialogsTest, so the TEST_F lines stay as they are.

The reset is harmless for a test that never sets a root, because it only returns to the derived root. A TempRoot local to a test is destroyed shortly before TearDown runs, but no test code runs in between. The decomposition test's own reset and its comment become redundant, so they go. No new check is needed, since the existing expectations are untouched.

@@ -43,7 +43,18 @@
     return c;
 }
 
-using SettingsDialogsTest = test::SettingsFixture;
+// The dialogs on the settings store. A test may point the global paths at a temp root of its own.
+// They are reset here and not in the test body, so that a failed ASSERT, which ends the body early,
+// does not leave the next test with the path of a removed folder.
+class SettingsDialogsTest : public test::SettingsFixture
+{
+protected:
+    void TearDown() override
+    {
+        SettingsFixture::TearDown();
+        common::paths().reset();
+    }
+};
 
 TEST_F(SettingsDialogsTest, GravityDialogChecksBeforeItSaves)
 {
@@ -310,8 +321,6 @@
         EXPECT_EQ(d.findChild<QComboBox *>(u"Combo3"_s), nullptr) << "the company keeps no materials";
         EXPECT_TRUE(d.close());
     }
-    // SettingsFixture does not reset the global paths, so this test resets them itself.
-    common::paths().reset();
 }
 
 } // namespace
